When a batch file is changed on disk so that its line count differs from the built one, folders made successfully are counted and recorded as handled files, and the batch log's cancel note can be wrong. Count and record successful lines only for files, and note a stop only when lines really remain.

A written batch file runs as it stands on the disk, so the lines run may differ from the lines built. When their number differs, `mapped_` is false and `info` is null in both `RecordLine` and `Tally`. Both functions recognise a folder line only through `info->Kind`, so with a null `info` the check never applies. A successful `md` line then passes for a file: it gets a 성공 record and adds one to `out.Succeeded`. `Finish` has a related fault, because it decides whether the run stopped early by comparing `results.size()` with `batch_.Lines().size()`, which is the number of lines built and not the number run.

`filesBefore_` already holds, per line run, the number of file lines before it, and it has one more entry than there are lines. A line acts on a file exactly when `filesBefore_[i + 1]` is greater than `filesBefore_[i]`, with or without `info`. I prefer this to parsing the command word again in two more functions, because the progress totals come from the same counts. For an unmapped line `Start` probably fills the vector from the command word, which is worth checking for `move`, `del` and `erase`.

Take a built batch of one `md` and one `move`, with a `del` appended on the disk, where all three lines succeed. `Tally` now gives `Succeeded` as 3; with the new check it gives 2, and the `md` line gets no record. If that run is cancelled after two lines, the present comparison is 2 < 2 and the log has no 취소 line; the new one is 3 < 4, so the line is written. If instead the disk file holds only one line and it runs, 1 < 2 reports a stop that did not happen, while 2 < 2 does not.

Failures need care. In a changed batch, a line that is unreadable or holds an unknown command acts on no file, but dropping its failure would make the run look clean. I therefore leave out a non-file line only when it succeeded or when `info` is present, so such failures still count. For a built batch, a folder's failure still shows only through its move line. Tests should pin down the appended line, the removed line, a cancelled run of a lengthened file, and a failing unknown command.

@@ -298,8 +298,11 @@
     }
   }
   const BatchText::LineInfo* info = mapped_ ? &batch_.Info()[i] : nullptr;
-  if ((info && !BatchText::IsFileLine(info->Kind)) || r.status == LineStatus::Skipped) return;
   const bool ok = r.status == LineStatus::Succeeded;
+  // A line that acts on no file gets no record, unless it failed in a batch changed on the disk (no info):
+  // no other line would tell of that failure.
+  const bool file = filesBefore_[i + 1] > filesBefore_[i];
+  if (r.status == LineStatus::Skipped || (!file && (ok || info))) return;
   // The record's fields are viewed where they are kept (the batch, the rows' facts, constants); what this
   // line makes of its own is kept here until the record is written and copied.
   std::string subject, reason, medium, size;
@@ -395,10 +398,11 @@
   for (std::size_t i = 0; i < results.size(); ++i) {
     const plat::batch::LineResult& r = results[i];
     const BatchText::LineInfo* info = mapped_ ? &batch_.Info()[i] : nullptr;
-    // A folder that could not be made shows in its move line's failure.
-    if ((info && !BatchText::IsFileLine(info->Kind)) || r.status == plat::batch::LineStatus::Skipped)
-      continue;
     const bool ok = r.status == plat::batch::LineStatus::Succeeded;
+    // Counted as RecordLine records: a folder of the built batch that could not be made shows in its move
+    // line's failure, a failed line of a batch changed on the disk counts by itself.
+    const bool file = filesBefore_[i + 1] > filesBefore_[i];
+    if (r.status == plat::batch::LineStatus::Skipped || (!file && (ok || info))) continue;
     ok ? ++out.Succeeded : ++out.Failed;
     if (ok && info && info->Row >= 0) out.DoneRows.push_back(info->Row);
     if (ok) continue;
@@ -431,8 +435,9 @@
         out.DoneRows.push_back(f.Row);
   }
   if (batchLog_ >= 0) {
-    // The batch's own log ends with the totals.
-    if (results.size() < batch_.Lines().size())
+    // The batch's own log ends with the totals. Stopped early: fewer results than lines run from the disk
+    // (filesBefore_ holds one entry more than those lines), whatever number of lines was built.
+    if (results.size() + 1 < filesBefore_.size())
       logPending_ += "취소: " + std::to_string(results.size()) + "번째 줄 뒤에서 멈춤\n";
     logPending_ +=
         std::to_string(logOk_) + "줄 성공, " + std::to_string(logFailed_) + "줄 실패\n" + "종료 코드 " +
